When the kernel library cannot be loaded on Windows, the reported reason is a bare error number. Someone who sees error 126 or 193 has to look it up, and even then cannot tell a missing library from a missing dependency, or a damaged file from one built for another processor. The reason should keep its present beginning and go on with the system's own description where there is one. It should also say when the file exists but a dependency is probably missing, and when library and program are recognisably built for different processors.

On failure, `LoadSharedLibrary` writes one thing into `error`: the text "LoadLibrary failed with error " followed by the value of `GetLastError()`. That is accurate but of little use to the person who reads it. Windows has a description for these codes, and the file on disk can often settle what the description leaves open, yet neither reaches the caller.

Two codes matter most here. Error 126, `ERROR_MOD_NOT_FOUND`, is returned both when the library itself is absent and when the library is present but one of the libraries it needs is not. Error 193, `ERROR_BAD_EXE_FORMAT`, covers damaged files as well as a 32-bit library in a 64-bit process or the reverse. The remedies differ in each case, so translating the number into words is only half of the job.

Take a library at C:\tools\outlinemesh.dll that exists but lacks a dependency. Today the caller gets "LoadLibrary failed with error 126". With the new behaviour on an English system it gets "LoadLibrary failed with error 126: The specified module could not be found. (the file is there; a library it depends on is probably missing)". If the file does not exist, the same sentence from the system appears without the part in parentheses. If the file is a 32-bit x86 build and the program is 64-bit x86, the number is 193 and the reason ends with "(the library is built for 32-bit x86, the program for 64-bit x86)".

I get the description from `FormatMessageA`, because a table of my own would cover few codes and would not follow the system's language. The system text for 193 contains the placeholder %1. Passing arguments to `FormatMessageA` would be risky, since a text for some other code may expect more inserts than I supply. I therefore ask it to ignore inserts and put the path in place of the first %1 myself. The width flag keeps the text free of the system's line breaks, and trailing blanks are trimmed. If there is no text, or it does not fit the buffer, the length is 0 and the reason goes without the description.

For 126, `GetFileAttributesA` on the same path is enough to see whether the file is there. The wording says "probably" on purpose: a bare file name goes through the loader's search, while the attribute check looks only relative to the current directory, so the two could in principle look at different files.

For 193, I read the machine field from the header of the library and from that of the running program, whose path `RunningProgramPath` already supplies. The size of a pointer would tell 32-bit from 64-bit, but not x86 from ARM. The file objects start zeroed, and a failed read or seek leaves the stream in a failed state, so a short or damaged file yields an empty name. The remark appears only when both names are known and differ. When a dependency has the wrong format, the library and the program match and no remark is made. The system text then still names the library being loaded, because the error code does not say which file was at fault.

The error code has to be captured before any other system call can overwrite it. It is passed by value into the function that builds the reason, so the later calls to `FormatMessageA` and the file functions cannot disturb it. The success path does no extra work, and `error` is still left untouched there. The kernel library loader takes the reason through this same parameter, so no caller has to change. Whether anything compares the whole text still has to be checked, which is why the old beginning stays as it is.

A Windows test should load a path that does not exist and expect a null result, the old beginning with 126, and no remark about a dependency. A second test should load a small text file named like a library. It should expect a failure whose reason contains no %1 and makes no claim about processors. The system's sentence should not be compared literally, because it depends on the language of the machine.

@@ -5,15 +5,68 @@
 #include <malloc.h>
 #include <windows.h>
 
+#include <fstream>
 #include <vector>
 
 namespace outlinemesh::host::platform {
+
+namespace {
+
+// The system's own text for an error met while loading `path`, on one line, or
+// empty if it has none. Some of these texts name the file as %1.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+  char buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::string text(buffer, FormatMessageA(flags, nullptr, code, 0, buffer, sizeof(buffer), nullptr));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+// The processor a program or library file is built for, from its header; empty
+// if the file cannot be read or the processor is not one of these.
+std::string BuiltFor(const std::string& path) {
+  IMAGE_DOS_HEADER dos = {};
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) return {};
+  if (header.Machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (header.Machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+  if (header.Machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+  return {};
+}
+
+// Why `path` could not be loaded: the error's number, the system's text, and
+// what the file itself tells where that text leaves the cause open.
+std::string LoadFailure(const std::string& path, DWORD code) {
+  std::string reason = "LoadLibrary failed with error " + std::to_string(code);
+  const std::string text = SystemErrorText(code, path);
+  if (!text.empty()) reason += ": " + text;
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    reason += " (the file is there; a library it depends on is probably missing)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    const std::string library = BuiltFor(path);
+    const std::string program = BuiltFor(RunningProgramPath());
+    if (!library.empty() && !program.empty() && library != program) {
+      reason += " (the library is built for " + library + ", the program for " + program + ")";
+    }
+  }
+  return reason;
+}
+
+}  // namespace
 
 const char* LibraryFileName() { return "outlinemesh.dll"; }
 
 void* LoadSharedLibrary(const std::string& path, std::string& error) {
   HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+  if (library == nullptr) error = LoadFailure(path, GetLastError());
   return reinterpret_cast<void*>(library);
 }
 
